When the reconciliation month test fails, it says little about the cause. If the Month box, a label, the outstanding list or the move button is missing, the test dereferences a null pointer and crashes. If the month's row is absent or scrolled out of the dropped list, the click goes elsewhere and only a wrong heading is reported later. Please make these cases fail where they happen, with a text that names the control or step. Failures of the drop, the heading, the closing of the list and the move should also say what the tab shows. The existing checks must stay.

The test drives the bank window through real clicks, so a failure can come from the window, from the dropped list or from the place where a click lands. The present lines rarely separate these. `chooseMonth` takes `cboMonth` from `findChild` and uses it at once, `label` calls `text()` directly on the result of `findChild`, and the last part of the test does the same with `dbgBank(0)` and `cmdMove(0)`. If one of those names has no widget, `findChild` gives null and the process probably dies with a segmentation fault instead of a gtest failure. No object name is reported then, and any cases due to run later in the same program are lost.

The quieter problem is the click on the month. `visualRect` answers for any index, valid or not. For an index the model does not have it gives an empty rectangle, whose centre is the top left corner of the list, and for a row scrolled out of view it gives a point outside the viewport. `input.click` sends the click there in both cases. The first sign of trouble is then the heading wait, which runs to its limit of 10000 milliseconds and prints the old heading. That reads as if the program had ignored a correct click, when the click never reached the month.

A concrete date shows it. In March `clicked` is (3 + 2) % 12, which is 5, so the test double-clicks row 9, October, and then clicks row 5, June. Suppose the list shows too few rows and October lies below its lower edge. Under the present lines the click lands outside the list, the heading stays on the earlier month, and the output is the trace "October" with that heading. Under the new lines `chooseMonth` stops before the click and says that row 9 is out of view in the dropped list. `ASSERT_NO_FATAL_FAILURE` already passes such a stop on to the test body, so nothing else has to change for it.

I check the index and the position separately, because they point to different faults: a list with too few months, or a list that is too short or scrolled. The first message gives the number of rows the model does have. The position check asks whether the viewport's rectangle contains the very point that is clicked, so it demands nothing beyond what the click already needs to succeed. It comes after the wait for the double-click interval, when the list has had time to settle, and right before the click.

For the failures that follow a click, the heading alone is not enough. A Month box that took the new month while the heading kept the old one means the load did not happen, whereas both being old means the choice never arrived. A message box shown by the program may explain either. I therefore put the heading, the Month box's text and the messages so far into one helper, `shownNow`, and stream it into the affected checks. Gtest evaluates streamed text only when a check fails, so a passing run does no extra work. Repeating the three values at each check would be longer and would soon drift apart.

`label` needs a different treatment from the other lookups. It returns a `QString`, so it cannot use an `ASSERT_` macro, which returns from a void function. It adds a failure with the label's name and gives back an empty text. The comparison around it then fails as well, which is harmless because the first message already names the missing label. `shownNow` uses `label` for the heading and reads the Month box unguarded. That is safe because the test asserts `lblStatement` before the loop, and `chooseMonth` asserts the box before anything calls the helper.

The move has its own silent case. If the click on the outstanding check does not leave `cmdMove(0)` enabled, the click on the button does nothing, and the query finds no row where it expects the check number with the month. Take June again: the expected row is "23456789|6" and the actual list is empty, with no hint why. I assert that the list has a first row before it is clicked and that the button is enabled before it is pressed. Both conditions are already necessary for the present expectations to hold, so a program that passes today still passes.

The loop uses two gestures, and its trace names only the month. I add the gesture to the trace, so that in March the output reads "October, double-click" or "June, one click". Every failure inside the loop gets this, including those raised in `chooseMonth`, without a parameter more.

I considered ending the test when the heading of the first month is wrong, but the second month is still worth trying, since a fault limited to the double-click is itself a finding. Those two checks therefore stay `EXPECT_`. All present comparisons keep their values and order, and the additions only need `QModelIndex` and `std::string` to be included.

@@ -8,9 +8,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 // The bank window's Reconciliation tab: a month chosen in the Month box by one click on its
 // dropped list is the statement shown, heading and lists, once the list has closed; the check
@@ -33,19 +35,42 @@
     void chooseMonth(ModuleWindow* bank, int m, bool twice)
     {
         auto* month = bank->findChild<QComboBox*>("cboMonth");
+        ASSERT_NE(month, nullptr) << "the bank window has no box cboMonth";
         input.click(month, month->rect().center());
         QAbstractItemView* list = month->view();
-        ASSERT_TRUE(RealDisplay::waitUntil([list] { return list->isVisible(); }));
+        ASSERT_TRUE(RealDisplay::waitUntil([list] { return list->isVisible(); }))
+            << "a click on cboMonth did not drop its list; " << shownNow(bank);
         // The list takes the next click as a click of its own once a double-click's time has passed.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QPoint row = list->visualRect(list->model()->index(m, 0)).center();
+        const QModelIndex index = list->model()->index(m, 0);
+        ASSERT_TRUE(index.isValid())
+            << "the list of cboMonth has no row " << m << ", it has " << list->model()->rowCount() << " rows";
+        const QPoint row = list->visualRect(index).center();
+        // A click on a row out of view would land beside the list and choose nothing.
+        ASSERT_TRUE(list->viewport()->rect().contains(row))
+            << "row " << m << " is out of view in the dropped list of cboMonth";
         input.click(list->viewport(), row);
         if (twice)
             input.click(list->viewport(), row);
     }
+    // What the tab shows and the messages shown so far, for the text of a failure; the window has
+    // its Month box.
+    std::string shownNow(ModuleWindow* bank) const
+    {
+        const QString text = "heading \"" + label(bank, "lblStatement") + "\", Month box \""
+            + bank->findChild<QComboBox*>("cboMonth")->currentText() + "\", messages \""
+            + shownMessages().join(" / ") + "\"";
+        return text.toStdString();
+    }
+    // The text of label `name`; a missing label fails the test and reads as empty.
     static QString label(ModuleWindow* bank, const char* name)
     {
-        return bank->findChild<QLabel*>(name)->text();
+        auto* found = bank->findChild<QLabel*>(name);
+        if (!found) {
+            ADD_FAILURE() << "the bank window has no label " << name;
+            return {};
+        }
+        return found->text();
     }
 };
 
@@ -56,27 +81,36 @@
     ModuleWindow* bank = openReconciliation();
     ASSERT_NE(bank, nullptr);
     auto* heading = bank->findChild<QLabel*>("lblStatement");
+    ASSERT_NE(heading, nullptr) << "the bank window has no label lblStatement";
     // The tab opens on the month before this one; a double-click chooses another, then one click
     // a third.
     const int clicked = (QDate::currentDate().month() + 2) % 12;
     for (const auto& [m, twice] : {std::pair{(clicked + 4) % 12, true}, std::pair{clicked, false}}) {
         const QString name = QLocale(QLocale::English).standaloneMonthName(m + 1);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + (twice ? ", double-click" : ", one click"));
         ASSERT_NO_FATAL_FAILURE(chooseMonth(bank, m, twice));
         EXPECT_TRUE(RealDisplay::waitUntil([&] { return heading->text() == name + " Bank Statement"; }))
-            << heading->text().toStdString();
-        EXPECT_FALSE(bank->findChild<QComboBox*>("cboMonth")->view()->isVisible());
+            << "the month chosen is not the statement shown; " << shownNow(bank);
+        EXPECT_FALSE(bank->findChild<QComboBox*>("cboMonth")->view()->isVisible())
+            << "the list of cboMonth is still open; " << shownNow(bank);
     }
 
     // Check 23456789, outstanding, moved by a click on it and on the move button: it goes on the
     // statement the lists show, of the month clicked.
     ASSERT_EQ(label(bank, "lblAmount(0)"), "1");
     auto* outstanding = bank->findChild<QTableView*>("dbgBank(0)");
-    input.click(outstanding->viewport(), outstanding->visualRect(outstanding->model()->index(0, 0)).center());
+    ASSERT_NE(outstanding, nullptr) << "the bank window has no list dbgBank(0)";
+    const QModelIndex first = outstanding->model()->index(0, 0);
+    ASSERT_TRUE(first.isValid()) << "dbgBank(0) is empty though lblAmount(0) counts a check";
+    input.click(outstanding->viewport(), outstanding->visualRect(first).center());
     auto* move = bank->findChild<QPushButton*>("cmdMove(0)");
+    ASSERT_NE(move, nullptr) << "the bank window has no button cmdMove(0)";
+    ASSERT_TRUE(move->isEnabled())
+        << "cmdMove(0) is disabled after the click on the check; " << shownNow(bank);
     input.click(move, move->rect().center());
     EXPECT_EQ(rows(generalDb(), "SELECT [Check Number], [Month] FROM [BankEntries] WHERE [Month] <> '  '"),
-              QStringList{"23456789|" + QString::number(clicked + 1)});
+              QStringList{"23456789|" + QString::number(clicked + 1)})
+        << "the check is not on the month clicked; " << shownNow(bank);
     EXPECT_EQ(label(bank, "lblAmount(0)"), "0");
     EXPECT_EQ(label(bank, "lblAmount(1)"), "1");
     EXPECT_EQ(label(bank, "lblTotal(1)"), "$45.50");
